Before a wintering report, a tabular report or a balance opens, modified apiaries are offered for saving. A user can answer "Non" to one of them and still get the report, which then reads the older file, and nothing afterwards says that this apiary's changes are missing from it. When these commands open a report, the status line should name the report, the apiaries whose changes it leaves out and those that were saved. If an offer is cancelled or a save fails, it should say that the report was not built and which apiary stopped it. The save questions stay as they are.

`OffreSauvegardeRuchers` walks over every open box, calls `SecuSave` on it and keeps the answer in `r`. The only use it makes of `r` is to return false on `TReponseSauve::Annule` or `TReponseSauve::Echec`. `NonSauve`, `Sauve` and `RienAFaire` all lead to the next box in the same way, so the difference between them is lost as soon as the loop moves on.

That difference matters to the person reading the report. `NonSauve` means that the changes stay in memory while the report is built from the disk. The note passed to the question says that the report uses the files on disk, but it is gone once the box closes. With several modified apiaries and mixed answers, the user faces a report and has to remember which figures are out of date.

The callers lose the information too. `TmainForm::Hivernage` and `TmainForm::Tableau` drop the bool that `Go` returns, and the `bilan` lambda calls `Go` as a plain statement. After a cancel, nothing in these three places tells the user that no report was built, or that apiaries answered "Oui" before the cancel are already written.

The simplest solution is to call `Status` at the end of `OffreSauvegardeRuchers`. I decide against it for two reasons. The host does not know which report is asking, so the text could not name it. It would also speak before the report is built, so it could not tell whether the building succeeded, and anything the build puts in the status line would replace the message. The text belongs after `Go` returns, in the code that knows the report.

So I separate noting from telling. A small class, `TOffresSauvegarde`, collects the answers while one report opens, and the host passes each answer to its static `Note`. A helper, `OuvreEtat`, creates the collector, runs the opening and then asks for the text. The three openings go through that helper, each with its own label.

The collector has to cope with nesting. The register pumps messages between its building steps, so another report command could run before the first `Go` returns. With one shared record, the register would then announce the other report's answers under its own name. Each collector therefore remembers the one active before it and puts it back in its destructor. The innermost opening receives the answers, and the outer one keeps its own.

The destructor also covers an exception thrown out of `Go`. The static pointer refers to a local object, so restoring it by hand after the call would leave it dangling if the call threw. When no opening is running, the pointer is null and `Note` does nothing, so an offer made outside these commands behaves as it does today and leaves nothing behind for the next report.

The wording depends on how the opening ended. If an offer stopped it, the text says that the report is not built and names that apiary. In that case it leaves out the apiaries answered "Non", because there is no report for their changes to be missing from. Saved apiaries are named in either case, since their files really were written.

`Go` on the tabular window can also return false when the participants have to be declared first, even though every offer was answered. Saying "construit sans les modifications de" would then be wrong, so the bool is passed to `Texte` and that part appears only for a report that was built. I do not rely on a result from `Go` for the balances: their lambda returns true, and a cancelled offer still takes precedence in the text. A balance that gives up for some other reason is probably rare, but this remains to be checked.

Take two modified apiaries, "Bois" and "Pré", and the wintering report of the whole season. The user answers "Oui" for the first and "Non" for the second. Under the present lines the loop ends, the report opens and these lines say nothing more. Under the new lines the report opens in the same way, and the status line then reads: Hivernage : construit sans les modifications de "Pré" ; sauvegarde de "Bois".

If the user cancels on "Pré" instead, the present lines return false from the offer and `Hivernage` ignores the result. The new lines still return false at the same point, and the status line reads: Hivernage : non construit, "Pré" n'est pas sauvé ; sauvegarde de "Bois". A save that fails gives the same sentence, which is equally true of it.

When no apiary is modified, every answer is `RienAFaire`, the text is empty and `Status` is not called, so whatever the status line holds stays there. I take the name from `Espace().Caption(box)` rather than from `Nom`, because the caption carries the year of an earlier season, which tells apart two tabs of the same apiary. It is read before the question, so the name does not depend on what the save does to the box.

Among the tabular reports, only the register and the operation sheet make the save offer, so those two have their own labels and the others fall back to "Tableau". For balances, the supers and equipment searches get a precise name and the rest are called "Bilan". A supers search without an argument also uses the general name, to avoid printing empty quotation marks. `OuvreEtat` checks `mainForm` before speaking, as the host does in its other methods.

Tests should pin down the mixed answer, with one saved and one unsaved apiary, and the exact status text it gives. They should also cover a cancel after a first save, an opening with nothing modified that leaves an existing status text alone, and a refusal by `Go` after a "Non", which must not claim that a report was built. A nested opening is worth one case, checking that the outer report still names its own apiaries.

@@ -31,8 +31,69 @@
 #include <QtCore/QCoreApplication>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
+
+// The answers to the save offers made while one report opens: a report built after a "Non" reads
+// a file without the changes on the screen, and the status line says so once it is shown. An
+// answer goes to the innermost opening (a report may pump, and another one open meanwhile);
+// outside of any opening it is not kept.
+class TOffresSauvegarde {
+public:
+    TOffresSauvegarde() : m_dehors(std::exchange(s_enCours, this)) {}
+    ~TOffresSauvegarde() { s_enCours = m_dehors; }
+    TOffresSauvegarde(const TOffresSauvegarde &) = delete;
+    TOffresSauvegarde &operator=(const TOffresSauvegarde &) = delete;
+
+    // The answer r given for the apiary nom.
+    static void Note(const QString &nom, TReponseSauve r)
+    {
+        if (s_enCours)
+            s_enCours->ajoute(QStringLiteral("\"%1\"").arg(nom), r);
+    }
+    // What the status line says of the report etat; empty when no apiary was modified.
+    QString Texte(const QString &etat, bool construit) const
+    {
+        QStringList parties;
+        if (!m_arret.isEmpty())
+            parties.append(QStringLiteral("non construit, %1 n'est pas sauvé").arg(m_arret));
+        else if (construit && !m_nonSauves.isEmpty())
+            parties.append(QStringLiteral("construit sans les modifications de %1").arg(m_nonSauves.join(QStringLiteral(", "))));
+        if (!m_sauves.isEmpty())
+            parties.append(QStringLiteral("sauvegarde de %1").arg(m_sauves.join(QStringLiteral(", "))));
+        if (parties.isEmpty())
+            return QString();
+        return etat + QStringLiteral(" : ") + parties.join(QStringLiteral(" ; "));
+    }
+
+private:
+    void ajoute(const QString &nom, TReponseSauve r)
+    {
+        switch (r) {
+        case TReponseSauve::RienAFaire:
+            break;
+        case TReponseSauve::Sauve:
+            m_sauves.append(nom);
+            break;
+        case TReponseSauve::NonSauve:
+            m_nonSauves.append(nom);
+            break;
+        case TReponseSauve::Annule:
+        case TReponseSauve::Echec:
+            m_arret = nom;
+            break;
+        }
+    }
+
+    inline static TOffresSauvegarde *s_enCours = nullptr;
+    TOffresSauvegarde *m_dehors; // the opening this one interrupts
+    QStringList m_sauves;
+    QStringList m_nonSauves;
+    QString m_arret; // the apiary whose offer stopped the report
+};
 
 // Before a report reads the season's files, every modified apiary is offered for saving, not
 // only the current one: the report must read what the user sees.
@@ -42,7 +103,9 @@
     {
         const QString a = note.isEmpty() ? QStringLiteral("Cet état est construit avec les\rfichiers se trouvant sur le disque.") : note;
         for (TOBox *box : Espace().Boxes()) {
+            const QString nom = Espace().Caption(box);
             const TReponseSauve r = Espace().SecuSave(*box, a);
+            TOffresSauvegarde::Note(nom, r);
             if (r == TReponseSauve::Annule || r == TReponseSauve::Echec)
                 return false;
         }
@@ -79,6 +142,41 @@
 QPointer<TdivForm> divForm;
 QPointer<TAboutBox> aboutBox;
 
+// Opens a report (ouvre: True when it was built), then says in the status line what became of
+// the apiaries offered for saving before it.
+template <class F>
+void OuvreEtat(const QString &etat, F ouvre)
+{
+    TOffresSauvegarde offres;
+    const bool construit = ouvre();
+    const QString texte = offres.Texte(etat, construit);
+    if (mainForm && !texte.isEmpty())
+        mainForm->Status(texte);
+}
+
+// The names of the reports in the status line. Only the register and the operation sheet offer
+// to save among the tabular ones.
+QString LibelleTableau(std::uint8_t q)
+{
+    switch (q) {
+    case qtRegistre:
+        return QStringLiteral("Registre d'élevage");
+    case qtFiche:
+        return QStringLiteral("Fiche d'exploitation");
+    default:
+        return QStringLiteral("Tableau");
+    }
+}
+
+QString LibelleBilan(int quoi, const QString &arg)
+{
+    if (quoi == qbRechercheHausse && !arg.isEmpty())
+        return QStringLiteral("Historique de la hausse \"%1\"").arg(arg);
+    if (quoi == qbMateriel)
+        return QStringLiteral("Bilan du matériel");
+    return QStringLiteral("Bilan");
+}
+
 } // namespace
 
 TOptionForm &TmainForm::Preferences()
@@ -90,14 +188,17 @@
 
 void TmainForm::Hivernage(const QString &rucher)
 {
-    Fenetre(hiverForm, this).Go(rucher, this);
+    QString etat = QStringLiteral("Hivernage");
+    if (!rucher.isEmpty())
+        etat = QStringLiteral("Hivernage de \"%1\"").arg(rucher);
+    OuvreEtat(etat, [&] { return Fenetre(hiverForm, this).Go(rucher, this); });
 }
 
 void TmainForm::Tableau(std::uint8_t q, TOBox *box)
 {
     TTableForm &f = Fenetre(tableForm, this);
     TableForm = &f;
-    f.Go(q, box, this);
+    OuvreEtat(LibelleTableau(q), [&] { return f.Go(q, box, this); });
 }
 
 void LieCommandesOutils(TmainForm &w)
@@ -116,7 +217,12 @@
     Lie(QStringLiteral("RapElevClick"), [&w](const TAppel &a) { w.Tableau(std::uint8_t(a.tag), a.rucher); });
     Lie(QStringLiteral("Resume1Click"), [&w](const TAppel &a) { w.Tableau(qtActions, a.rucher); });
     // Balances: the Tag is the balance (a harvest item's is its two-digit year)
-    auto bilan = [&w](int quoi, const QString &arg) { Fenetre(bilansForm, &w).Go(std::uint8_t(quoi), arg); };
+    auto bilan = [&w](int quoi, const QString &arg) {
+        OuvreEtat(LibelleBilan(quoi, arg), [&] {
+            Fenetre(bilansForm, &w).Go(std::uint8_t(quoi), arg);
+            return true; // a cancelled offer is known from the offer itself
+        });
+    };
     Lie(QStringLiteral("BilansClick"), [bilan](const TAppel &a) { bilan(a.tag, QString()); });
     // The stacks' "Chercher son historique": that super's history in the balances.
     PilHausForm().ChercheHistorique = [bilan](const QString &hausse) { bilan(qbRechercheHausse, hausse); };
